The test for saved bounds that lie off the screen tries two sets of form options for every case, but it writes the bad bounds only once. The auto-centred form runs second and starts from what the first form left behind, so its oversized case proves nothing. Each set of options should meet the bad bounds untouched, and a failure should show which set it belongs to.

The test writes Left, Top, Width and Height into the section "SampleForm.Fx" once per data row. It then loops over two option sets, `FoSavePosition | FoSaveSize` first and `FoAutoCenter | FoSaveSize` second. The form is local to the loop body, so the first one is destroyed before the second is built. The manager keeps a form's bounds in the program INI file and writes them when the form is destroyed, so the first form overwrites the values under test with its own corrected ones. The second form then reads bounds that already fit.

The row "larger than the screen" shows the effect best. It saves 10, 10 and 9000 by 7000. Suppose the available area is 1920 by 1080. The first form has to pass `screen.contains(form.geometry())`, so it is at most 1920 wide and 1080 high when it is destroyed, and that size goes into the file. Under the present lines the auto-centred form therefore loads a width of at most 1920 and passes even if the manager never limits an oversized width for such a form. Under the new lines it loads 9000 by 7000 itself, and the same check has to hold for that input. For a row such as "far left", with Left at -3000, the auto-centred form probably ignores the position anyway, so less is hidden there, but it should still start from the values the row names.

The smallest remedy is to move the four `WriteIniValue` calls inside the loop. That would restore the input, but a failure would still carry only the row name and the form's position and size, not the option set, and a failure of the first option set would return from the function before the second one ran. I prefer to make the option set part of the data, as a `bool` column named `autoCenter`. The framework then reports the two variants separately and runs one even when the other fails. Each run builds exactly one form, so no earlier form in the function can touch the file. The per-test `init()` should give each row a clean file; in any case all four keys are written again before the form is made.

I choose `bool` over a column of type `TkFormOptions` because a flags type may need a metatype declaration before it can be used as test data, depending on the Qt version. The test body turns the value into one of the same two option sets as before. The four existing cases stay with their numbers, once for a saved position and once for auto-centring, which makes eight rows.

The check itself stays as it is: the available area of the primary screen must contain the whole form, and the message still prints the position and size. What it now pins down is that an auto-centred form limits an oversized saved size by itself. The test already claims this, so I expect it to hold; if the new row fails, the fault lies in how the manager restores bounds, not in the test.

@@ -320,10 +320,17 @@
   QTest::addColumn<int>("top");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("far right and below") << 5000 << 4000 << 400 << 300;
-  QTest::newRow("far left") << -3000 << 100 << 400 << 300;
-  QTest::newRow("title above the screen") << 100 << -200 << 400 << 300;
-  QTest::newRow("larger than the screen") << 10 << 10 << 9000 << 7000;
+  // False: the form opens at its saved position. True: it is auto-centred and takes only the size
+  // from the file.
+  QTest::addColumn<bool>("autoCenter");
+  QTest::newRow("far right and below, saved position") << 5000 << 4000 << 400 << 300 << false;
+  QTest::newRow("far left, saved position") << -3000 << 100 << 400 << 300 << false;
+  QTest::newRow("title above the screen, saved position") << 100 << -200 << 400 << 300 << false;
+  QTest::newRow("larger than the screen, saved position") << 10 << 10 << 9000 << 7000 << false;
+  QTest::newRow("far right and below, auto-centred") << 5000 << 4000 << 400 << 300 << true;
+  QTest::newRow("far left, auto-centred") << -3000 << 100 << 400 << 300 << true;
+  QTest::newRow("title above the screen, auto-centred") << 100 << -200 << 400 << 300 << true;
+  QTest::newRow("larger than the screen, auto-centred") << 10 << 10 << 9000 << 7000 << true;
 }
 
 // Bounds saved on a screen that is not there any more bring the window back
@@ -334,19 +341,20 @@
   QFETCH(int, top);
   QFETCH(int, width);
   QFETCH(int, height);
+  QFETCH(bool, autoCenter);
+  // Only one form per row: a form saves its corrected bounds when it is destroyed, so a second one
+  // would no longer meet the values written here.
   WriteIniValue("SampleForm.Fx", "Left", left);
   WriteIniValue("SampleForm.Fx", "Top", top);
   WriteIniValue("SampleForm.Fx", "Width", width);
   WriteIniValue("SampleForm.Fx", "Height", height);
-  for (const TkFormOptions options : {TkFormOptions(FoSavePosition | FoSaveSize), TkFormOptions(FoAutoCenter | FoSaveSize)}) {
-    TSampleForm form(options);
-    form.Fx->Loaded();
-    // The available area leaves out task bars and the like, a stricter demand than the full screen
-    // rectangle.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(form.geometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())));
-  }
+  TSampleForm form(autoCenter ? (FoAutoCenter | FoSaveSize) : (FoSavePosition | FoSaveSize));
+  form.Fx->Loaded();
+  // The available area leaves out task bars and the like, a stricter demand than the full screen
+  // rectangle.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QVERIFY2(screen.contains(form.geometry()),
+           qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())));
 }
 
 // With FoAutoCenter both BeforeOpen and OnFormActivate belong to the first activation only; hiding
